When an import fails because of quotation marks, the reported problem can send the user to the wrong line. If a closing mark is missing, the quoted text runs on until the next mark, and only that later line is named, although the mistake is further up. If a quoted text is never closed, the line named is where its record starts, even when the text opens some lines below.

A misplaced mark that ends a quoted text begun on an earlier line should also name that earlier line. An unclosed text should be reported at the line where it opens. Problems confined to one line should read as they do now.

The parser state keeps two positions: `line`, the line of the byte being fed, and `start`, the line where the current record began. Both problem texts are built from these two. Neither says where a quoted text opened, and that is the line a user needs when a closing mark is missing. A quoted text may legally contain line ends, so libcsv has no reason to complain at the line where the mark was forgotten.

Take the input `name,url\n"Radio A,http://a\n"Radio B",http://b\n`. The mark missing after `Radio A` is on line 2. libcsv reads on through the line end, takes the first mark on line 3 as the closing one, and then rejects the `R` that follows it. The present code reports "line 3: a quotation mark is out of place". Line 3 is perfectly good, so the user looks at it and finds nothing to correct.

The other message has a similar weakness. For `a,"b\nc","d` the record starts on line 1, its second field closes properly on line 2, and the third field opens on line 2 and is never closed. The present code uses `state.start`, so it reports "line 1: a quoted text is not closed". Line 1 does open a quoted text, but that one is closed, which makes the message actively misleading.

So I need the line where the current field's quotation opened. A mark opens a quotation only when it is the first byte of a field other than a blank; later marks either close the text or are doubled ones inside it. I therefore need to know whether the current field has begun, and that is the purpose of `inField`. When a field begins with a mark, `quote` takes the current line; otherwise it stays 0. `onField` resets both, because libcsv calls it exactly when a field ends, whether at a separator or at a line end.

I prefer this to counting quotation marks or keeping my own record of open and closed texts. That would repeat libcsv's rules for doubled marks and for blanks after a closing mark, and the two could drift apart. With the callback as the end of a field, libcsv still decides what a field is, and I only remember where it began. Reading the state inside `csv_parser` would be another way, but it holds no line number and would tie this code to the library's internals.

The present test for the first byte of a record already skips line ends, spaces and tabs, and the same bytes must be skipped before a field. I move that test into `isSkipped` and let `noteStart` set both the record's line and the field's state. A separator needs no special treatment. A comma or semicolon in an empty field marks the field as begun, and feeding that same byte then makes `onField` reset it. A separating tab marks nothing, and the callback still leaves the state clean for the next field.

For the misplaced mark I keep the current wording and its line, and append the opening line in parentheses only if the quotation opened on an earlier line. I do not replace the line number, since the missing mark is a likely cause but not a certain one: the stray mark on the later line can be the real mistake too. The first example then gives "line 3: a quotation mark is out of place (the quoted text it ends begins on line 2)". An input such as `a"b` has no opened quotation, so `quote` is 0 and the text stays as it is. The same goes for `"a"b`, where both lines are equal.

For the unclosed text, `csv_fini` fails under the strict options because the input ends inside a quoted field, so `quote` is always set at that point and the fallback to `start` or `line` is no longer needed. The second example gives "line 2: a quoted text is not closed". When the text opens on the record's first line, the number is the same as today. The importer passes a single first line with a candidate separator as well as the whole text; a single line cannot produce the longer message.

Tests should pin both examples with their full texts, and the two one-line cases with the wording they have now. I also want a doubled mark inside a text of several lines, so that it does not move the opening line, and a tab-separated input with empty fields before an unclosed text. A well-formed record after a quoted text of several lines should still carry its own starting line, since `start` is now set through `noteStart`.

@@ -14,12 +14,17 @@
     QList<QByteArray> fields;
     int line = 1;  // line of the byte being fed
     int start = 0; // line where the current record began; 0 between records
+    int quote = 0; // line where the current field's quotation opened; 0 without one
+    // Whether the current field has begun, blanks before its value aside.
+    bool inField = false;
 };
 
 void onField(void *bytes, size_t length, void *data)
 {
     auto &state = *static_cast<ParseState *>(data);
     state.fields.append(QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(length)));
+    state.quote = 0;
+    state.inField = false;
 }
 
 void onRecord(int, void *data)
@@ -28,6 +33,38 @@
     state.records.append({state.start ? state.start : state.line, std::move(state.fields)});
     state.fields.clear();
     state.start = 0;
+}
+
+// libcsv skips blank lines and blanks before a record or a value without a
+// callback. A tab that separates begins nothing either: it ends a field.
+bool isSkipped(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t';
+}
+
+// Notes the lines where a record and a quotation begin, if they do so with
+// byte. Comes before byte is fed, as onField and onRecord reset the notes.
+void noteStart(ParseState &state, char byte)
+{
+    if (isSkipped(byte))
+        return;
+    if (!state.start)
+        state.start = state.line;
+    if (state.inField)
+        return;
+    state.inField = true;
+    if (byte == '"')
+        state.quote = state.line;
+}
+
+// When a closing mark is missing, the quoted text runs on to the next mark,
+// maybe lines below; so the line where the text begins is told as well.
+QString misplacedMark(const ParseState &state)
+{
+    const QString problem = u"line %1: a quotation mark is out of place"_s.arg(state.line);
+    if (!state.quote || state.quote == state.line)
+        return problem;
+    return problem + u" (the quoted text it ends begins on line %1)"_s.arg(state.quote);
 }
 
 // With tabs as separators a tab is no blank around a value.
@@ -51,11 +88,9 @@
     ParseState state;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes.at(i);
-        // libcsv skips blank lines and blanks before a record without a callback.
-        if (!state.start && byte != '\r' && byte != '\n' && byte != ' ' && byte != '\t')
-            state.start = state.line;
+        noteStart(state, byte);
         if (csv_parse(&parser, &byte, 1, onField, onRecord, &state) != 1) {
-            result.problem = u"line %1: a quotation mark is out of place"_s.arg(state.line);
+            result.problem = misplacedMark(state);
             csv_free(&parser);
             return result;
         }
@@ -63,7 +98,7 @@
             ++state.line;
     }
     if (csv_fini(&parser, onField, onRecord, &state) != 0)
-        result.problem = u"line %1: a quoted text is not closed"_s.arg(state.start ? state.start : state.line);
+        result.problem = u"line %1: a quoted text is not closed"_s.arg(state.quote);
     csv_free(&parser);
     result.records = std::move(state.records);
     return result;
